Some physics built-ins resolve an instance target wrongly. physics_fixture_bind, physics_fixture_bind_ext, physics_remove_fixture and physics_test_overlap ignore the keyword other: they act on no instance and report nothing, although the joint built-ins accept it. When a joint end is given as an object index, the object's first instance is taken even if it is marked or deactivated, whereas binding by object skips such instances. other should work in these four built-ins. A joint should attach to the object's first instance that is neither marked nor deactivated. If there is none, that end counts as not found.

The file has two routines that turn a number from game code into instances, and they disagree. Targets fills a list for the built-ins that can act on several instances, while JointInstance picks one instance for a joint end. Targets tests for kSelf, kAll and the id range, and treats anything else as an object index. JointInstance tests for kSelf, kOther and the id range before it tries the object index. The comment above the constants even records the difference, so the gap is written down but not justified.

The consequence for other is easy to trace. kOther is -2, so in Targets it is neither kSelf nor kAll and lies far below kFirstInstanceId. It reaches the last branch, where Object_FindByIndex(-2) is asked for an object. No object should have a negative index, so the lookup presumably gives null, nothing is pushed, and the function still returns true. True means that the target was valid, so the caller has no reason to report anything.

Take physics_fixture_bind with a valid fixture and the target -2, called while other is a live instance. Under the present lines chosen stays empty, last keeps its starting value -1, and the result is -1 with no message. Game code sees a failed bind and no hint why. Under the new lines chosen holds exactly the other instance, so the template is applied to it and the result is whatever the bind gives for that instance.

The same silence affects the other callers. F_TestOverlap sets its result to 0 at the top, and an empty list never enters its loop, so asking about other always answers that there is no overlap. That is worse than an error, because 0 is a believable answer. F_RemoveFixture starts from -1 and leaves it there, which its own comment reads as no chosen instance having a body. Inside a Collision event, other is the natural way to name the instance that was hit, so these calls are likely ones.

The second disagreement concerns object indexes. Targets applies Usable to each instance of the object, so marked and deactivated ones are left out. JointInstance takes the first node of tree_instances and returns its item without that test. Suppose object 12 has two instances, the first marked and the second live. Binding to 12 skips the first, yet a joint end given as 12 attaches to it. With the new lines the joint end is the second instance.

A joint on a marked instance is of little use, since that instance is on its way out and the joint most likely goes with its body. A deactivated instance is also a poor choice when a usable one stands behind it in the list. The object index gives the caller no control over which instance is picked, so the code should apply the rule that it already applies to groups.

The smallest repair would be one more branch for kOther in Targets and a Usable test in JointInstance. That works today, but it leaves two copies of the same decisions, and two copies are how the difference arose. I prefer to put the shared parts in two small helpers. SingleTarget handles the targets that stand for one instance, namely self, other and an id. WalkUsable goes through an object's instances and applies Usable.

SingleTarget needs two answers: whether the target is of the single kind at all, and which instance it is. It therefore returns a bool and writes the instance through a reference, which may end up null. If it returned only a pointer, a missing id would look the same as an object index, and the caller would go on to look up an object under a number that was meant as an instance id.

Targets must keep its distinction between failures. An id that names nothing makes it return false, and callers report that. A missing self leaves the list empty and returns true. When SingleTarget gives null, Targets returns target < kFirstInstanceId. For 100005 without an instance that is false, as now, and for -1 without a self it is true, as now. A missing other follows self: it gives an empty list and no report.

WalkUsable takes a visitor that returns whether to continue. Targets needs every usable instance, so its visitor always returns true. JointInstance needs only the first one, so its visitor stores the instance and returns false, which ends the walk. Building a whole list to read its first element would also work, but it would allocate memory and visit each instance of a large object for a single pointer. The order stays that of tree_instances, so an object whose first instance is usable gives the same joint end as before.

If none of an object's instances is usable, JointInstance returns null. Its comment says that FindParties turns null into the error, so such a call now ends as a failed one, just as it does for an object without instances. That is a visible difference, and I consider it the right one. The keyword all still does not name a joint end: SingleTarget declines -3, and the object lookup for it should find nothing, so the result stays null.

Usable is deliberately not applied to self, other or an explicit id. Neither routine filters those today, and a script that names one particular instance has made its choice. For the same reason the comment on Usable needs to say where the filter applies. The comment on the constants has to change as well, because its statement that Targets understands only self and all becomes false.

The rest is passing other through. F_FixtureBind, F_FixtureBindExt, F_TestOverlap and F_RemoveFixture already receive it as their third parameter, since each built-in has that signature, but they leave it unnamed. Bind gains a matching parameter between self and argc. F_TestOverlap has a loop variable that is also called other, and I rename it to candidate so that the name means the caller's other throughout the function.

Tests should call each of the four built-ins with -2 and distinct self and other instances, and check that other is affected and self is not. For the overlap test, the other instance should lie at the tested position, so that the expected result is 1. A further case should bind with -2 and a null other, expecting -1 and no report. An id without an instance must still be reported as invalid. For joints, an object with a marked or deactivated first instance and a usable second one should give a joint on the second. An object with only unusable instances should give -1.

@@ -28,8 +28,9 @@
 using Args = CTaggedValue*;
 using F = void (*)(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t, Args);
 
-// Targets below zero are keywords, not object indexes. Targets understands self and all, while
-// JointInstance understands self and other.
+// Targets below zero are keywords, not object indexes. self and other each name one instance, and
+// both Targets and JointInstance understand them through SingleTarget. all names a group, so only
+// Targets understands it.
 constexpr int32_t kSelf = -1;
 constexpr int32_t kOther = -2;
 constexpr int32_t kAll = -3;
@@ -89,32 +90,57 @@
 // metres.
 b2Vec2 Metres(CRoomPhysicsWorld& w, float x, float y) { return {x * w.Scale(), y * w.Scale()}; }
 
-// Leaves out instances that are marked or deactivated when a target stands for a group.
+// Leaves out instances that are marked or deactivated when a target is all or an object index. An
+// instance named by self, other or its id is taken as it is.
 bool Usable(const CLiveInstance* instance) { return instance->marked == 0 && instance->deactivated == 0; }
 
-// The instances a target names: self, all, an id or an object's instances.
+// Resolves a target that stands for one instance: self, other or an id. False for any other target,
+// and `out` is then left alone. After true, `out` is null when there is no such instance.
+bool SingleTarget(int32_t target, CLiveInstance* self, CLiveInstance* other, CLiveInstance*& out) {
+    if (target == kSelf) {
+        out = self;
+    } else if (target == kOther) {
+        out = other;
+    } else if (target >= kFirstInstanceId) {
+        out = Instance_FindById(target);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(instance) for the usable instances of an object and its descendants, in list order,
+// until visit returns false. An index without an object has no instances to visit.
+template <class Visit>
+void WalkUsable(int32_t objectIndex, Visit visit) {
+    CObjectType* object = Object_FindByIndex(objectIndex);
+    if (object == nullptr) return;
+    for (auto* node = object->tree_instances.First(); node != nullptr; node = node->next) {
+        if (Usable(node->item) && !visit(node->item)) return;
+    }
+}
+
+// The instances a target names: self, other, all, an id or an object's instances.
 // False when an id names no instance.
-bool Targets(int32_t target, CLiveInstance* self, std::vector<CLiveInstance*>& out) {
-    if (target == kSelf) {
-        // With no self the list stays empty and the call still succeeds, so nothing is reported as
-        // invalid.
-        if (self != nullptr) out.push_back(self);
+bool Targets(int32_t target, CLiveInstance* self, CLiveInstance* other, std::vector<CLiveInstance*>& out) {
+    CLiveInstance* single = nullptr;
+    if (SingleTarget(target, self, other, single)) {
+        // An id is the one target whose absence counts as a failure. With no self or no other the
+        // list stays empty and the call still succeeds, so nothing is reported as invalid.
+        if (single == nullptr) return target < kFirstInstanceId;
+        out.push_back(single);
     } else if (target == kAll) {
         // The walk only collects. Callers act on the copied pointers once it is over, so their
         // work does not run inside the walk of the active list.
         if (Run_Room != nullptr) Run_Room->active.ForEach([&out](CLiveInstance* i) {
             if (Usable(i)) out.push_back(i);
         });
-    } else if (target >= kFirstInstanceId) {
-        // A single id is the one target whose absence counts as a failure; the group targets may
-        // come out empty.
-        CLiveInstance* found = Instance_FindById(target);
-        if (found == nullptr) return false;
-        out.push_back(found);
-    } else if (CObjectType* object = Object_FindByIndex(target)) {
-        for (auto* node = object->tree_instances.First(); node != nullptr; node = node->next) {
-            if (Usable(node->item)) out.push_back(node->item);
-        }
+    } else {
+        // Each usable instance is wanted here, so the visitor never ends the walk early.
+        WalkUsable(target, [&out](CLiveInstance* i) {
+            out.push_back(i);
+            return true;
+        });
     }
     // An object index that finds nothing also ends here with an empty list. Bind then returns -1
     // without a message.
@@ -236,7 +262,7 @@
         Report("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
-void Bind(CTaggedValue& r, CLiveInstance* self, int32_t argc, Args a, float ox, float oy) {
+void Bind(CTaggedValue& r, CLiveInstance* self, CLiveInstance* other, int32_t argc, Args a, float ox, float oy) {
     // Set before the checks, so that each early return leaves -1 as the result.
     SetReal(r, -1);
     CFixtureTemplate* fixture = FixtureOrReport(argc, a);
@@ -246,7 +272,7 @@
     std::vector<CLiveInstance*> chosen;
     // Argument 1 is the target. It is resolved only after the fixture and the world have been
     // found.
-    if (!Targets(Int(argc, a, 1), self, chosen)) return Report(kBadInstance);
+    if (!Targets(Int(argc, a, 1), self, other, chosen)) return Report(kBadInstance);
     int32_t last = -1;
     // The same template is applied to each chosen instance. Only the value from the last one is
     // returned: for an object with three usable instances, that is the third one's. An empty
@@ -255,11 +281,13 @@
     SetReal(r, last);
 }
 
-void F_FixtureBind(CTaggedValue& r, CLiveInstance* self, CLiveInstance*, int32_t argc, Args a) { Bind(r, self, argc, a, 0, 0); }
-void F_FixtureBindExt(CTaggedValue& r, CLiveInstance* self, CLiveInstance*, int32_t argc, Args a) {
+void F_FixtureBind(CTaggedValue& r, CLiveInstance* self, CLiveInstance* other, int32_t argc, Args a) {
+    Bind(r, self, other, argc, a, 0, 0);
+}
+void F_FixtureBindExt(CTaggedValue& r, CLiveInstance* self, CLiveInstance* other, int32_t argc, Args a) {
     // The two offsets are handed on in the unit game code gave them; unlike shape sizes, they are
     // not scaled here.
-    Bind(r, self, argc, a, Num(argc, a, 2), Num(argc, a, 3));
+    Bind(r, self, other, argc, a, Num(argc, a, 2), Num(argc, a, 3));
 }
 
 void F_FixtureDelete(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
@@ -333,7 +361,7 @@
     if (CInstanceBody* body = BodyOrReport(self)) PhysicsObject_SetMaterial(*body, Int(argc, a, 0), Which, Num(argc, a, 1));
 }
 
-void F_TestOverlap(CTaggedValue& r, CLiveInstance* self, CLiveInstance*, int32_t argc, Args a) {
+void F_TestOverlap(CTaggedValue& r, CLiveInstance* self, CLiveInstance* other, int32_t argc, Args a) {
     SetReal(r, 0);
     CInstanceBody* body = BodyOrReport(self);
     if (body == nullptr) return;
@@ -344,20 +372,20 @@
     // each candidate. An angle of 180 becomes about 3.1416.
     const float angle = Num(argc, a, 2) * kDegToRad;
     std::vector<CLiveInstance*> chosen;
-    if (!Targets(Int(argc, a, 3), self, chosen)) return Report("physics_test_overlap:   is not valid.");
-    for (CLiveInstance* other : chosen) {
+    if (!Targets(Int(argc, a, 3), self, other, chosen)) return Report("physics_test_overlap:   is not valid.");
+    for (CLiveInstance* candidate : chosen) {
         // One overlap is enough, so the search stops at the first hit. If none is found, the 0 set
         // at the top remains.
-        if (PhysicsWorld_TestOverlap(body, other->physics_body, at.x, at.y, angle)) return SetReal(r, 1);
-    }
-}
-
-void F_RemoveFixture(CTaggedValue& r, CLiveInstance* self, CLiveInstance*, int32_t argc, Args a) {
+        if (PhysicsWorld_TestOverlap(body, candidate->physics_body, at.x, at.y, angle)) return SetReal(r, 1);
+    }
+}
+
+void F_RemoveFixture(CTaggedValue& r, CLiveInstance* self, CLiveInstance* other, int32_t argc, Args a) {
     SetReal(r, -1);
     // The world itself is not used below; only its presence is required.
     if (WorldOrReport(kNoBindWorld) == nullptr) return;
     std::vector<CLiveInstance*> chosen;
-    if (!Targets(Int(argc, a, 0), self, chosen)) return Report(kBadInstance);
+    if (!Targets(Int(argc, a, 0), self, other, chosen)) return Report(kBadInstance);
     for (CLiveInstance* instance : chosen) {
         // Instances without a body are passed over and do not touch the result, so -1 at the end
         // means that no chosen instance had one.
@@ -370,17 +398,20 @@
 
 // ---- joints ----
 
-// The instance an argument names: self, other, an id, or an object's first instance.
+// The instance an argument names: self, other, an id, or an object's first usable instance.
 CLiveInstance* JointInstance(int32_t value, CLiveInstance* self, CLiveInstance* other) {
     // Unlike Targets this has to settle on one instance, because a joint has exactly two ends.
     // Null means that nothing was found, and FindParties turns that into the error.
-    if (value == kSelf) return self;
-    if (value == kOther) return other;
-    if (value >= kFirstInstanceId) return Instance_FindById(value);
-    CObjectType* object = Object_FindByIndex(value);
-    if (object == nullptr) return nullptr;
-    auto* node = object->tree_instances.First();
-    return node != nullptr ? node->item : nullptr;
+    CLiveInstance* found = nullptr;
+    if (SingleTarget(value, self, other, found)) return found;
+    // Marked and deactivated instances are passed over, as they are when a fixture is bound to an
+    // object. The visitor ends the walk at the first instance it is given; if there is none, the
+    // result stays null.
+    WalkUsable(value, [&found](CLiveInstance* i) {
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 // What a joint maker works on. Once FindParties has returned true no member is null, and the
